The arithmetic behind moving the view in DrawingView is written out more than once. Panning and zooming to a box each turn a pixel offset into a shift of the view's centre, with their own signs. The height limits and the test for a usable factor or height also appear twice. The wheel and the Ctrl zoom keys each have their own copy of the zoom step, and opposite arrow keys repeat each other. Please state each of these rules in one place, so that the input paths cannot drift apart. Views, steps and limits must stay as they are today.

Two functions here move the centre of a view by an offset measured in pixels. panBy multiplies the negated x and the unchanged y by view.pixelSize(), and then takes the result through getEyeToWorldTransform(). zoomTo does the same with the distance between the box centre and the middle of the shown view, but it hides the signs in the order of its subtractions: at.x - pixel.x() for x and pixel.y() - at.y for y. Both are correct, yet a reader has to work that out separately for each.

The height has the same problem. zoomBy and zoomTo both call std::clamp with kLeastHeight and kMostHeight, and both check that a number is above zero and finite before using it as a scale. One check is written as a negated comparison with a comment about NaN, the other as a plain positive condition. They accept exactly the same values, but their forms do not show it.

The zoom step is the third repeated rule. wheelEvent has a local kPerNotch of 1.25, while pressViewKey writes 1.25 and 0.8 as bare numbers. Nothing tells a maintainer that 0.8 is the reciprocal of 1.25, or that a key press is meant to equal one notch. Changing the wheel's step alone would make the keys disagree with it, and changing only one of the two key factors would mean that Ctrl with minus no longer undoes Ctrl with plus.

I want small file-local functions and one constant, placed where the height limits stand now, just ahead of zoomBy. They need nothing private from DrawingView: shifting a centre needs only the AcGeView and an offset, and the other two work on a double. Private members would require a change to the class declaration for no gain, so static functions are the better fit.

For the shift I choose the convention that panBy already has: the offset says how far the drawing moves on the screen, with x to the right and y down. The helper moveSeen negates x and keeps y, and its comment carries the explanation that panBy has today. zoomTo then passes the middle of the shown view minus the pixel of the box centre, which is the distance the drawing must travel to be centred. The opposite convention, passing the movement of the centre, would suit zoomTo slightly better, but it would make panBy negate both parts of its argument.

Working through values shows that the signs agree. Take a plan view without twist, 100 units high on 1000 pixels, so that a pixel is 0.1 units. panBy with (5, 3) at device ratio 1 builds the eye offset (-0.5, 0.3) today, and moveSeen builds the same from (5, 3). In zoomTo, let the middle be (800, 500) and the box centre land on pixel (900, 450). The present lines compute (900 - 800) * 0.1 = 10 and (500 - 450) * 0.1 = 5. The new call passes (-100, 50), which again gives 10 and 5 after x is negated.

The rounding in panBy has to stay in panBy. It converts widget pixels with toPixel and rounds them with toPoint(), so a pan always covers whole device pixels. zoomTo does not round, because a box centre may fall between pixels. The helper therefore takes a QPointF, to which a QPoint converts implicitly and without loss, and it does no rounding of its own. If the rounding moved into the helper, zooming to a box would shift by up to half a pixel.

Order matters in zoomTo as well. The shift uses view.pixelSize(), which depends on view.height, so the centre has to move before the height is scaled. I keep that sequence, and the helper reads the pixel size from the view it is given at that moment. The height is still changed only when the computed value is positive and finite, so a degenerate box only centres, as the comment there says.

For the limits, heldHeight contains the two constants, since the two clamps are their only readers. It returns the clamped value by copy. In zoomBy the result is needed twice, for the ratio that moves the centre and for the new height itself, so I want a function that returns a height and not one that writes into the view. The check becomes isFinitePositive. With NaN, value > 0.0 is false, so zoomBy still returns early; the same holds for 0, for negative factors and for infinity. The remark about the negated comparison goes, because that comparison is no longer there.

The shared step becomes kZoomStep with the value 1.25. The wheel raises it to the number of notches as before, so a delta of 60 still gives about 1.118 and -240 still gives 0.64. Ctrl with minus uses 1.0 / kZoomStep. Since 1.25 is exactly representable, that division rounds to the same double as the literal 0.8, so the result is identical and not merely close. A view 100 units high goes to 125 with minus and to 80 with plus, under the present lines and under the new ones.

The arrow keys are the last repetition: four cases, where each opposite pair differs only in the sign of step. The plus and minus keys in the same switch already share a case and choose by event.key(), so I follow that form for Left with Right and Up with Down. Left still pans by a positive x and Up by a positive y, and all four still return true. A lookup table would be heavier than the two conditions it replaces.

No signature changes, and callers such as the benchmark, which pans in steps of (5, 3) and zooms by 0.9, get what they get now. Tests worth having would pin the behaviour that the shared code now carries: a pan to the right lowers the centre's x in a plan view, zooming to everything puts the middle of the box in the middle of the view, and one notch of the wheel gives the same height as Ctrl with plus. A factor of zero or NaN should leave the view untouched.

@@ -254,23 +254,47 @@
 
 // Zooming and panning -----------------------------------------------------------------------------
 
-/// Beyond, numbers lose what is seen.
-static constexpr double kLeastHeight = 1e-9;
-static constexpr double kMostHeight = 1e15;
+/// Enlargement by one notch of the wheel or by Ctrl and +; Ctrl and - takes it back.
+static constexpr double kZoomStep = 1.25;
+
+/// Fit to scale a view or to be its height: neither zero, negative, infinite nor NaN.
+static bool isFinitePositive(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// The nearest height that a view may have.
+static double heldHeight(double height)
+{
+    // Beyond, numbers lose what is seen.
+    constexpr double kLeast = 1e-9;
+    constexpr double kMost = 1e15;
+    return std::clamp(height, kLeast, kMost);
+}
+
+/// Moves the drawing over the screen by device pixels, x to the right and y down.
+static void moveSeen(AcGeView &view, QPointF way)
+{
+    // The centre goes the other way. Only x is negated, because screen y grows downward while eye
+    // y grows upward.
+    const AcGeVector3d seen(-way.x() * view.pixelSize(), way.y() * view.pixelSize(), 0.0);
+    // The eye-plane offset is turned into world coordinates with the view's eye-to-world
+    // transform.
+    view.centre = view.centre + view.getEyeToWorldTransform() * seen;
+}
 
 void DrawingView::zoomBy(double factor, QPointF at)
 {
     AcApDocument *const document = curDoc();
-    // Zero, negative, NaN and infinite factors are ignored; the negated comparison also rejects
-    // NaN.
-    if (!document || !(factor > 0.0) || !std::isfinite(factor))
+    // Zero, negative, NaN and infinite factors are ignored.
+    if (!document || !isFinitePositive(factor))
         return;
     fitViewToWidget(*document);
     rememberView(*document);
     AcGeView &view = document->view();
     // The old height is divided by the factor and held within the limits; e.g. 100 with factor
     // 1.25 becomes 80.
-    const double height = std::clamp(view.height / factor, kLeastHeight, kMostHeight);
+    const double height = heldHeight(view.height / factor);
     const QPointF pixel = toPixel(at);
     AcGePoint3d place =
         pointingView(*document).worldToPixel().inverse() * AcGePoint3d(pixel.x(), pixel.y(), 0.0);
@@ -291,15 +315,8 @@
         return;
     fitViewToWidget(*document);
     rememberView(*document);
-    AcGeView &view = document->view();
-    // Widget pixels become device pixels. x is negated and y is kept because screen y grows
-    // downward while eye y grows upward. The result is that the drawing follows the mouse while
-    // the centre goes the other way.
-    const QPoint pixels = toPixel(way).toPoint();
-    const AcGeVector3d seen(-pixels.x() * view.pixelSize(), pixels.y() * view.pixelSize(), 0.0);
-    // The eye-plane offset is turned into world coordinates with the view's eye-to-world
-    // transform.
-    view.centre = view.centre + view.getEyeToWorldTransform() * seen;
+    // Widget pixels become whole device pixels, and the drawing follows the mouse by them.
+    moveSeen(document->view(), toPixel(way).toPoint());
     viewMoved(*document);
 }
 
@@ -391,17 +408,15 @@
     // The box centre, taken to pixels through the viewport, is compared with the middle of the
     // shown view. That pixel offset moves the document's own view in its units, which also centres
     // a space seen through a viewport.
-    const QPointF pixel(shown.pixelWidth / 2.0, shown.pixelHeight / 2.0);
+    const QPointF middle(shown.pixelWidth / 2.0, shown.pixelHeight / 2.0);
     const AcGePoint3d at = acedViewport(document).worldToPixel() * centre;
     AcGeView &view = document.view();
-    const AcGeVector3d seen((at.x - pixel.x()) * view.pixelSize(), (pixel.y() - at.y) * view.pixelSize(),
-                            0.0);
-    view.centre = view.centre + view.getEyeToWorldTransform() * seen;
+    moveSeen(view, middle - QPointF(at.x, at.y));
     // The document view's height is scaled by the ratio the shown view needs; e.g. a shown height
     // of 50 needing 100 doubles it. A degenerate box that gives zero or a non-finite height only
     // centres.
-    if (height > 0.0 && std::isfinite(height))
-        view.height = std::clamp(view.height * height / shown.height, kLeastHeight, kMostHeight);
+    if (isFinitePositive(height))
+        view.height = heldHeight(view.height * height / shown.height);
     lookForChanges();
 }
 
@@ -426,11 +441,9 @@
     // When acedFilterWindowMessage returns true the wheel does not zoom.
     if (acedFilterWindowMessage({WM_MOUSEWHEEL, effectiveWinId()}))
         return;
-    // A notch is 120; touch pads send many small parts of one.
-    constexpr double kPerNotch = 1.25;
-    // A notch enlarges by 1.25 and part of a notch by the matching power; e.g. delta 60 gives
-    // about 1.118, and -240 gives 0.64.
-    zoomBy(std::pow(kPerNotch, event->angleDelta().y() / 120.0), event->position());
+    // A notch is 120; touch pads send many small parts of one. A notch enlarges by kZoomStep and
+    // part of a notch by the matching power; e.g. delta 60 gives about 1.118, and -240 gives 0.64.
+    zoomBy(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
 }
 
 // Mouse -------------------------------------------------------------------------------------------
@@ -522,23 +535,19 @@
     AcApDocument *const document = curDoc();
     switch (event.key()) {
     case Qt::Key_Left:
-        panBy({step, 0});
-        return true;
     case Qt::Key_Right:
-        panBy({-step, 0});
+        panBy({event.key() == Qt::Key_Left ? step : -step, 0});
         return true;
     case Qt::Key_Up:
-        panBy({0, step});
-        return true;
     case Qt::Key_Down:
-        panBy({0, -step});
+        panBy({0, event.key() == Qt::Key_Up ? step : -step});
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_Minus:
         // Without Ctrl they are typed: numbers begin with them.
         if (hasControl)
-            zoomBy(event.key() == Qt::Key_Minus ? 0.8 : 1.25, rect().center());
+            zoomBy(event.key() == Qt::Key_Minus ? 1.0 / kZoomStep : kZoomStep, rect().center());
         return hasControl;
     case Qt::Key_Delete:
         // Delete sends _ERASE only when idle with a nonempty pick set, yet the key is always
